A background picture name set through `EmbedNameTable::SetName` does not reliably last. The text is not marked as changed, so the new name can be missing when the text is next stored. The table also does not keep the text's document open while it is attached. In a multi-byte system code page, a long name can be cut in the middle of a character. A new name should belong to the open document, count as a change to the text, and be shortened only between characters. Setting the name a picture already has should not mark the text as changed.

Picture fields are found by the names of their background pictures, so a name that goes missing or comes back altered breaks the link between a field and its picture. `SetName` writes the new name straight into the picture's block and does nothing else. I see three separate ways in which that write can fail to last, and all of them lie between `Attach` and the end of `SetName`.

The first is that nobody is told about the write. `SetName` builds a 32-byte buffer, reshapes the block if necessary and goes on to overwrite it, but it never touches `text_`. The model's convention is that every edit marks its text as changed, and `MarkChanged` makes the object dirty in its store and sets state 1. Without that call, a text whose only modification is a picture name still looks unmodified, so its stored bytes probably keep the old name.

The second is the document's lifetime. `Attach` keeps a counted reference to the text, asks for the background list through `SendMessage`, and locks the list with `UseMemory`. `SendMessage` opens the document only for the duration of its own call, so afterwards nothing in the table keeps the document open. If the text closes its document while the table is attached, the list the table holds is no longer the one the text will store. Marking the text as changed makes sense only if the document that received the name is still the open one, so this has to be solved together with the first problem.

The third is the cut. `strncpy` copies at most `kEmbedNameBytes - 1` bytes, which is 31, of the system-code-page text. That is right when each character is one byte. In a multi-byte code page, byte 31 can be the first half of a character, and the block then ends in a lead byte with no trail byte.

For the document, I have `Attach` call `LockDocument` and have `Detach` call `UnlockDocument`. An `MTextLock` member would be the natural form, but it would need a change to the class declaration, and the existing members are enough. I assign `text_` only after `LockDocument` succeeds, so a non-null `text_` means exactly that one lock is owed. A text that cannot be opened leaves the table empty, and so does a document without a background list. In the second case `Attach` calls `Detach` at once, so an empty table does not keep a document open for nothing.

The order inside both functions matters because an engine call can raise a failure. Today `list_` is assigned before `UseMemory` runs, so a failed reload leaves a list that `Detach` would unlock although it was never locked. I take the lock into `records_` first and assign `list_` afterwards. If either `SendMessage` or `UseMemory` fails, `text_` is already set, and the next `Detach` gives the document lock back. In `Detach` the list is unlocked before the document, because the list belongs to the document.

For the change mark, I call `text_->MarkChanged()` in `SetName` just before the block is reshaped. `MarkTextChanged` is an alternative, but it locks and unlocks the document again, and the table already holds it open. Marking first also means that a failure while the block grows cannot leave a half-modified block in a text that claims to be unmodified. The early returns for a missing list, a bad index or a missing block come before this point, so those calls do not mark anything.

Once `SetName` marks the text, writing an identical name would make an untouched text dirty. I therefore compare the block with the prepared buffer and return when they match. The comparison runs only when the block already has one-byte records and exactly `kEmbedNameBytes` of them, so a block of another shape is still normalised. It covers all 32 bytes, which means that a block with leftover bytes behind its zero is rewritten once even if the visible name is equal. I accept that, because the stored bytes really do change. The lock for the comparison sits in its own scope, so the block is not locked by it when it is resized.

For the cut, a helper returns the name unchanged when its system text fits in 31 bytes. Otherwise it grows a prefix one character at a time and keeps the last one that fits. It treats a surrogate pair as one character, so it does not separate the halves. Scanning the bytes for lead bytes would also work, but it needs knowledge of the particular code page, whereas converting prefixes leaves that to `SystemText`. The repeated conversion costs little, since it happens only for names that are too long and normally stops after about 31 characters.

Take code page 932 and the name "GR:a" followed by fourteen kanji of two bytes each, which is 32 bytes. At present 31 bytes are copied: the four ASCII bytes, thirteen whole kanji and the lead byte of the fourteenth. With the helper the buffer receives 30 bytes, which are "GR:a" and thirteen whole kanji, followed by zeros. A plain ASCII name of 40 characters gives its first 31 characters both before and after.

As a second example, take a picture named "GR:old" in a one-byte block of 32 bytes, zero-filled behind the name. `SetName(0, "GR:x")` currently changes the block and leaves the text's state alone; afterwards it marks the text and then writes the same bytes. Calling it again with "GR:x" finds 32 equal bytes and returns without marking anything. Callers get the same names as before in single-byte code pages, but they will notice that the text now counts as changed and that its document stays open until `Detach`.

A test should rename a picture in an otherwise unmodified text, store and reload that text, and expect the new name. A second should set the current name again and check that the text is not marked. A third should attach, detach and confirm that the document can be closed afterwards, which shows that the lock is balanced, and it should include a text without background pictures. The multi-byte cut needs a case that runs under such a code page, and a long ASCII name should pin the 31-character result. I still have to check whether any code that holds an attached table for a long time relies on the document being closed meanwhile; that seems unlikely.

@@ -50,6 +50,30 @@
     }
     CollectTemplates(text, document, child, list, depth + 1);
   }
+}
+
+bool FitsNameBlock(const shell::UnicodeString& name) {
+  return std::strlen(name.SystemText()) < static_cast<size_t>(kEmbedNameBytes);
+}
+
+// The longest start of the name whose system-code-page text fits a name block together with its
+// terminating zero. The cut falls between characters: neither a multi-byte character nor a
+// surrogate pair is split.
+shell::UnicodeString CutToNameBlock(const shell::UnicodeString& name) {
+  if (FitsNameBlock(name)) return name;
+  const char16_t* units = name.Chars();
+  const int32_t length = name.Length();
+  shell::UnicodeString fitting;
+  int32_t end = 0;
+  while (end < length) {
+    const bool pair = end + 1 < length && (units[end] & 0xFC00) == 0xD800 &&
+                      (units[end + 1] & 0xFC00) == 0xDC00;
+    end += pair ? 2 : 1;
+    const shell::UnicodeString longer(units, end);
+    if (!FitsNameBlock(longer)) break;
+    fitting = longer;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -132,22 +156,34 @@
   CollectTemplates(text, lock.GetDocument(), 0, list, 0);
 }
 
-// Detach comes first so a list held from an earlier text is released. The new list is kept in use,
-// so records_ stays valid until Detach.
+// Detach comes first so a list held from an earlier text is released. The list belongs to the
+// text's document, so the document stays locked until Detach: names are read from and written to
+// the document the text will store. The list is kept in use, so records_ stays valid as long.
+// text_ is set only while the document lock is held, and list_ only while the list is in use;
+// Detach relies on both when an engine failure ends this early.
 void EmbedNameTable::Attach(const CArxCountedRef<MFormattedText>& text) {
   Detach();
   if (text.IsNull()) return;
-  text_ = text;
+  CArxCountedRef<MFormattedText> owner(text);
+  if (!owner->LockDocument()) return;
+  text_ = owner;
   memory_ref list = 0;
   text_->SendMessage(LM_GETBACKGROUNDS, 0, reinterpret_cast<LPARAM>(&list));
+  if (!list) {
+    // No pictures: the document need not stay open.
+    Detach();
+    return;
+  }
+  records_ = UseMemory(list);
   list_ = list;
-  if (list_) records_ = UseMemory(list_);
 }
 
 void EmbedNameTable::Detach() {
+  // The list is given back first, while its document is still open.
   if (list_) UnuseMemory(list_);
   list_ = 0;
   records_ = nullptr;
+  if (!text_.IsNull()) text_->UnlockDocument();
   text_.Release();
 }
 
@@ -169,16 +205,23 @@
   out = shell::UnicodeString(bytes, length);
 }
 
-// The name is cut to kEmbedNameBytes - 1 system-code-page bytes. The zeroed buffer keeps a
-// terminating zero. The block is then reshaped to exactly kEmbedNameBytes one-byte records before
-// it is overwritten.
+// The name is cut, between characters, to at most kEmbedNameBytes - 1 system-code-page bytes. The
+// zeroed buffer keeps a terminating zero. A block that already holds exactly these bytes is left
+// alone and the text does not count as changed. Otherwise the text is marked changed first, and the
+// block is reshaped to exactly kEmbedNameBytes one-byte records before it is overwritten.
 void EmbedNameTable::SetName(int32_t index, const shell::UnicodeString& name) {
   if (!list_ || index < 0 || index >= Count()) return;
   const memory_ref block = static_cast<const lm_background_rec*>(records_)[index].picture;
   if (!block) return;
   char bytes[kEmbedNameBytes] = {};
-  const char* text = name.SystemText();
-  std::strncpy(bytes, text, kEmbedNameBytes - 1);
+  const shell::UnicodeString fitting = CutToNameBlock(name);
+  std::strncpy(bytes, fitting.SystemText(), kEmbedNameBytes - 1);
+  if (GetMemoryRecSize(block) == 1 && GetMemorySize(block) == kEmbedNameBytes) {
+    // Scoped so the block is unlocked again before it is resized below.
+    richtext::MemoryLock current(block);
+    if (std::memcmp(current.As<const char>(), bytes, kEmbedNameBytes) == 0) return;
+  }
+  text_->MarkChanged();
   // A block read from a file may hold records of another size.
   if (GetMemoryRecSize(block) != 1) SetMemoryRecSize(block, 1, kEmbedNameBytes);
   SetMemorySize(block, kEmbedNameBytes);
